The unit table benchmark can print a normal timing for work it did not do. If a scenario or its comment cannot be saved while the test set is made, nobody notices, and the fills then run over fewer scenarios. A failed fill does not end the timed loop, and a table with too few rows is only a smaller counter beside a plausible time. Each of these should end the run with an error that says what went wrong, because a wrong timing is worse than none. The temporary folder should still be removed after such a run.

The set-up calls SaveGameFile and scenutil::WriteSlotComment once per slot and drops both results. Both return false on failure, and SaveGameFile does so for a refused save as well as for a file that cannot be written. MakeScenarioSet returns the folder path whatever happened, so its caller has no way to learn that the set is incomplete.

The fill does not make up for this. The table is documented as holding one row per unit in play of every loadable scenario, so a missing slot probably contributes no rows and CreateSDataTable still returns true. Suppose slot 40 cannot be saved. Today the other 99 slots are saved, the fills succeed, and the rows counter shows 19800 instead of 20000 next to a time that looks fine. With the results checked, MakeScenarioSet returns false at slot 40 and the run ends with "cannot save the scenarios" before anything is timed.

The error handling in the benchmark body is also loose. SkipWithError marks the run as failed but does not leave a range-based loop, so with Iterations(3) a fill that fails each time is attempted three times, and the count query runs after that. When the database cannot be opened, the loop gets no iterations, but the body still goes on to query a database that is not open. Returning straight after SkipWithError is the usage the benchmark library expects, and it makes the first failure the last thing that happens.

Early returns clash with the removal of the folder, which is the last statement of the same function. I could repeat remove_all before each return, but the next failure path somebody adds would easily miss it. A guard class with a destructor would work too, yet it is a lot of text for one folder. I prefer to move the work into TimeFills, which may return wherever it likes, and to leave BM_FillUnitTable with four jobs: installing the nation name service, choosing the folder, calling TimeFills and removing the folder. This also means that the ScenarioDb is destroyed before its file is deleted, whereas today the database object is still alive when remove_all runs.

For that split the caller has to know the path even when the set-up fails. The path is therefore built in BM_FillUnitTable and passed down, and MakeScenarioSet returns a bool. The folder name keeps its process id, so runs going on at the same time still use separate folders. An exception thrown during the run would still skip the removal, as it does now. I leave that alone, because the failures I care about here are reported through return values.

The last check is the row count. Checking the saves does not cover a slot that is written but then refused on loading, and only the finished table shows that. I compare the count with kScenarios * kUnits, which is 20000, and put the actual number into the message, because the report probably prints an error in place of the counters. A failed count query needs no branch of its own: the result should stay empty, it counts as 0 as before, and 0 now gives "sData holds 0 rows" as an error where today it is just a counter value.

The comparison assumes that loading a slot keeps all its units in play. The documented meaning of the table supports this, but I still have to confirm it with a normal run, which should end without an error and show 20000 rows. I use std::stoi for the count so that the comparison is between integers. The counter keeps its name and its value on a good run.

There is no separate test for a benchmark, so the failure paths are best checked by hand. Making the scenarios folder read-only between its creation and the first save should give the save error. Skipping the save of one slot should give the message with 19800 rows. After both runs no scenutil_bench_ folder should remain in the temporary directory. The timed region still contains the fill alone, so timings of good runs stay comparable with earlier ones.

@@ -20,15 +20,14 @@
 
 // Times filling an SQL table from 100 saved scenarios. MakeScenarioSet fills the game's globals
 // for one slot at a time and saves each slot with a comment into a temporary folder.
-// BM_FillUnitTable opens its database in that folder, times the fills alone, then reads the row
-// count and removes the folder.
+// TimeFills opens its database in that folder, times the fills alone, then checks the row count.
+// A run that goes wrong ends with an error in place of its figures. BM_FillUnitTable names the
+// folder and removes it in both cases.
 constexpr int kScenarios = 100;
 constexpr int kUnits = 200;
 
-std::filesystem::path MakeScenarioSet() {
-  // The process id in the name keeps runs going on at the same time in separate folders.
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("scenutil_bench_" + std::to_string(static_cast<long>(getpid())));
+// False at the first slot whose scenario or comment cannot be saved.
+bool MakeScenarioSet(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "scenarios");
   files::SetGameRoot(root);
   ResetGameGlobals();
@@ -56,25 +55,47 @@
     gScenario.BattleMonth = 5;
     gMaxX = 80;
     gMaxY = 80;
-    SaveGameFile(kSaveScenario, static_cast<std::int16_t>(slot), 0, nullptr);
-    scenutil::WriteSlotComment(slot, "Scenario " + std::to_string(slot));
+    if (!SaveGameFile(kSaveScenario, static_cast<std::int16_t>(slot), 0, nullptr)) return false;
+    if (!scenutil::WriteSlotComment(slot, "Scenario " + std::to_string(slot))) return false;
   }
-  return root;
+  return true;
+}
+
+// Returns at the first failure; the caller removes the folder.
+void TimeFills(benchmark::State& state, const std::filesystem::path& root) {
+  if (!MakeScenarioSet(root)) {
+    state.SkipWithError("cannot save the scenarios");
+    return;
+  }
+  auto report = std::make_unique<scenutil::UnitReport>();
+  scenutil::ScenarioDb db;
+  if (!db.Open((root / "bench.db").string())) {
+    state.SkipWithError("cannot open the database");
+    return;
+  }
+  for (auto _ : state) {
+    if (!db.CreateSDataTable(*report, {})) {
+      state.SkipWithError("fill failed");
+      return;
+    }
+  }
+  scenutil::QueryResult result;
+  db.Query("select count(*) from sData", &result);
+  // Read after the timed loop, so it reports what the last fill left; an empty result counts as 0.
+  const int rows = result.rows.empty() ? 0 : std::stoi(result.rows[0][0]);
+  state.counters["rows"] = rows;
+  // Fewer rows mean that a slot was left out, so the time is not that of the whole set.
+  if (rows != kScenarios * kUnits) {
+    state.SkipWithError(("sData holds " + std::to_string(rows) + " rows").c_str());
+  }
 }
 
 void BM_FillUnitTable(benchmark::State& state) {
   InstallNationNameService();
-  const std::filesystem::path root = MakeScenarioSet();
-  auto report = std::make_unique<scenutil::UnitReport>();
-  scenutil::ScenarioDb db;
-  if (!db.Open((root / "bench.db").string())) state.SkipWithError("cannot open the database");
-  for (auto _ : state) {
-    if (!db.CreateSDataTable(*report, {})) state.SkipWithError("fill failed");
-  }
-  scenutil::QueryResult result;
-  db.Query("select count(*) from sData", &result);
-  // Read after the timed loop, so it reports what the last fill left; an empty result counts as 0.
-  state.counters["rows"] = result.rows.empty() ? 0 : std::stod(result.rows[0][0]);
+  // The process id in the name keeps runs going on at the same time in separate folders.
+  const auto root = std::filesystem::temp_directory_path() /
+                    ("scenutil_bench_" + std::to_string(static_cast<long>(getpid())));
+  TimeFills(state, root);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FillUnitTable)->Unit(benchmark::kMillisecond)->Iterations(3);
